RenderMesh draws a mesh's materials in index order, so a mesh whose see-through material comes before a solid one looks wrong when alpha blending and depth writes are on. The see-through faces blend with whatever was on screen before, and solid parts of the same mesh behind them then fail the depth test and vanish. Within one call, faces whose material has a diffuse alpha below 1 should be drawn after the mesh's other faces, for rigid and skinned meshes alike. Meshes without such a mix, and draws with an override material, must keep their present order.

The rigid path of RenderMesh sets the world transform and then walks i from 0 to NumMaterials, calling SetMeshMaterial and DrawSubset for each index. The drawing order is therefore the order in which the mesh file lists its materials. The loop never looks at what a material contains, so a translucent one gets no special treatment.

Order matters as soon as blending is on. A translucent face mixes with the pixels already in the target, and if it also writes depth, whatever is drawn later behind it is rejected. The result depends on how the materials happen to be numbered, and an artist would have to know that the solid parts need the lower indices. The renderer has the material at hand, so it can settle the order itself.

The skinned path has the same weakness in another form. It walks the bone combinations with i, starts a run at each combination that can be drawn, and extends the run over the following combinations of the same material. The runs are drawn in combination order, which probably follows the attribute ids, so a translucent material with a low id is again drawn too early.

I want two passes per call: the opaque faces first, then the translucent ones. The test for translucency is the material's diffuse.a being below 1.0f. The mesh vertices carry a position, a normal and texture coordinates but no colour, so with lighting on, the diffuse alpha of the material is the natural source of a face's alpha. A material with alpha exactly 1 stays in the opaque pass. An index with no material at all also counts as opaque, because there is no alpha to judge.

The pass must be decided from the same material that is sent to the device. SetMeshMaterial currently picks that material itself: the override's when there is one, else the container's entry when iAttribId is below NumMaterials, else none. I move that choice into a file-local function, FindMeshMaterial, and let both SetMeshMaterial and the pass test call it, so the two cannot drift apart. SetMeshMaterial keeps choosing the texture by the same conditions, still skips SetMaterial for a null material and still sets stage 0 on every call.

For the rigid path I wrap the material loop in a loop over the passes and skip each index that belongs to the other pass. Take a mesh with material 0 at alpha 0.5 and material 1 at alpha 1.0. The present loop draws subset 0 and then subset 1. With the passes, the first one skips index 0 and draws subset 1, and the second one draws subset 0 and skips index 1. Each subset is still drawn exactly once, and the glass now blends over the solid part.

For the skinned path I considered collecting the translucent runs in a list and drawing them after the loop. That would need a container per call, and it would also keep blended vertices waiting in m_vSkinnedVertices while later combinations are written to the same array. If two combinations of different runs ever shared a vertex, the later one would overwrite it. Walking the combinations once per pass keeps skinning and drawing of a run together, so this question does not arise.

I keep that walk as one while loop that carries a pass number beside i. When i reaches m_iNumBoneCombinations, the pass advances and i returns to 0, and the loop ends once both passes are done. With no combinations at all, it only steps through the two passes and draws nothing. The check that already skips combinations without a face range, or with too many bones for the device, gains one more condition: the combination must belong to the current pass. A combination of the other pass costs one extra visit but is not skinned a second time.

As an example, take three combinations with attribute ids 0, 0 and 1, adjacent face ranges, alpha 0.5 for material 0 and 1.0 for material 1. Today combinations 0 and 1 form the first run and combination 2 the second. In the new walk, the opaque pass skips 0 and 1 and draws 2, then the translucent pass draws 0 and 1 as one run and skips 2. There are still two draws, and only their order differs.

Run extension needs no pass check of its own. Without an override, a run only takes combinations with the same AttribId, which have the same material and therefore the same pass. With an override, every index resolves to the override's material, so the whole mesh falls into a single pass and merges as before. This also covers the flattened shadow that passes a projection together with an override: its subsets and runs keep their present order. The comment saying that the outer loop starts the next run where the inner one stopped has to be reworded, because that combination may now be left to the other pass.

A mesh whose materials are all opaque, or all translucent, is drawn in one pass in the order it has today, since each pass walks the indices upwards. What a caller can notice on a mixed mesh, besides the picture, is that the material and texture left on the device afterwards belong to the last translucent subset instead of the last index. I do not make the order depend on the blend state: with blending off, the depth test gives the same picture in either order apart from coincident faces, and a fixed rule is easier to predict.

A test should record the draws of a rigid mesh with alphas 0.5 and 1.0 and expect subset 1 before subset 0, each with its own material. A skinned mesh with the same mix should show the same order and the same number of draws as before. Two further cases should pin the unchanged behaviour: a mesh whose materials all have alpha 1, and the mixed mesh under an override, both drawn in index order. An alpha of exactly 1.0 beside one slightly below it would fix the boundary.

@@ -4,7 +4,8 @@
  * subset is drawn in turn. A skinned mesh goes to RenderSkinnedMesh, which blends the vertices on
  * the CPU into a member array and batches bone combinations into as few draws as possible. Both
  * paths set the material and texture through SetMeshMaterial, and an override material replaces
- * the mesh's own.
+ * the mesh's own. Both paths draw the faces of translucent materials after all the others of the
+ * mesh, so that they blend over its solid parts.
  */
 #include "Error/EngineAssert.h"
 #include "Graphics/MatrixFunctions.h"
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 using namespace Platform;
+
+namespace {
+
+// The passes of one RenderMesh call, in drawing order. A translucent face blends with what is
+// already drawn behind it, so the opaque faces of the mesh come first.
+enum MeshPass : uint32_t {
+    MESH_PASS_OPAQUE,
+    MESH_PASS_TRANSLUCENT,
+    MESH_PASS_COUNT
+};
+
+// The material that index is drawn with: the override's when there is one, else the mesh's own;
+// null when the mesh has no material of that index.
+const Material* FindMeshMaterial(const CoreMesh& mesh, uint32_t iAttribId, const CoreMaterial* pMaterialOverride)
+{
+    if (pMaterialOverride != nullptr)
+        return &pMaterialOverride->m_oMaterial;
+    const MeshContainer& container = *mesh.m_pMeshContainer;
+    return iAttribId < container.NumMaterials ? &container.pMaterials[iAttribId].MatD3D : nullptr;
+}
+
+// The pass that draws the faces of that material index: a diffuse alpha below 1 is translucent.
+MeshPass GetMeshPass(const CoreMesh& mesh, uint32_t iAttribId, const CoreMaterial* pMaterialOverride)
+{
+    const Material* pMaterial = FindMeshMaterial(mesh, iAttribId, pMaterialOverride);
+    return pMaterial != nullptr && pMaterial->diffuse.a < 1.0f ? MESH_PASS_TRANSLUCENT : MESH_PASS_OPAQUE;
+}
+
+} // namespace
 
 void CoreRenderer::CreateMeshManager()
 {
@@ -44,16 +74,12 @@
 
 void CoreRenderer::SetMeshMaterial(const CoreMesh& mesh, uint32_t iAttribId, const CoreMaterial* pMaterialOverride)
 {
-    const MeshContainer* pContainer = mesh.m_pMeshContainer;
-    const Material* pMaterial = nullptr;
+    const Material* pMaterial = FindMeshMaterial(mesh, iAttribId, pMaterialOverride);
     CoreTexture* hTexture = nullptr;
-    if (pMaterialOverride != nullptr) {
-        pMaterial = &pMaterialOverride->m_oMaterial;
+    if (pMaterialOverride != nullptr)
         hTexture = pMaterialOverride->m_hTexture;
-    } else if (iAttribId < pContainer->NumMaterials) {
-        pMaterial = &pContainer->pMaterials[iAttribId].MatD3D;
+    else if (iAttribId < mesh.m_pMeshContainer->NumMaterials)
         hTexture = mesh.m_pTextureHandles[iAttribId];
-    }
     if (pMaterial != nullptr)
         m_pID3DDevice->SetMaterial(pMaterial);
     // Stage 0 is set on every call, even to null, so a texture from an earlier draw never carries
@@ -84,9 +110,14 @@
         // transform.
         MatrixMultiply(&worldMatrix, &worldMatrix, &projection);
         m_pID3DDevice->SetTransform(D3DTS_WORLD, &worldMatrix);
-        for (uint32_t i = 0; i < mesh.m_pMeshContainer->NumMaterials; ++i) {
-            SetMeshMaterial(mesh, i, pMaterialOverride);
-            mesh.m_pMesh->DrawSubset(m_pID3DDevice, i);
+        // Each subset is drawn once, in the pass of its material.
+        for (uint32_t iPass = MESH_PASS_OPAQUE; iPass < MESH_PASS_COUNT; ++iPass) {
+            for (uint32_t i = 0; i < mesh.m_pMeshContainer->NumMaterials; ++i) {
+                if (GetMeshPass(mesh, i, pMaterialOverride) != iPass)
+                    continue;
+                SetMeshMaterial(mesh, i, pMaterialOverride);
+                mesh.m_pMesh->DrawSubset(m_pID3DDevice, i);
+            }
         }
         return true;
     }
@@ -109,7 +140,8 @@
     // that share a material is one draw, with the projection as the world
     // matrix, which is put back after. Blending reads no w, so a projection
     // is left to the device. Faces and vertices are kept in combination
-    // order, so that a run is one stretch of both.
+    // order, so that a run is one stretch of both. The runs of translucent
+    // materials are drawn after all the others.
     const Mesh& blended = *mesh.m_pMeshContainer->MeshData.pMesh;
     const BoneCombination* pCombinations = mesh.m_pBoneCombinationBuffer->GetBufferPointer();
     // Resizing to the blended mesh's vertex count reuses the array's storage from earlier meshes.
@@ -121,20 +153,28 @@
     m_pID3DDevice->SetTransform(D3DTS_WORLD, &projection);
     // Starts as UNUSED_BONE_ID so the first run always sets its material.
     uint32_t iLastAttribId = UNUSED_BONE_ID;
+    uint32_t iPass = MESH_PASS_OPAQUE;
     uint32_t i = 0;
-    while (i < mesh.m_iNumBoneCombinations) {
+    while (iPass < MESH_PASS_COUNT) {
+        // At the end of a pass, the next one starts again from the first combination.
+        if (i >= mesh.m_iNumBoneCombinations) {
+            ++iPass;
+            i = 0;
+            continue;
+        }
+        const uint32_t iAttribId = pCombinations[i].AttribId;
         const AttributeRange* pFirst = blended.FindAttributeRange(i);
-        // A combination with no face range, or one with more bones than the device can blend, is
-        // skipped and not drawn.
-        if (pFirst == nullptr || !CanBlend(mesh, i)) {
+        // A combination of the other pass is left to that pass. One with no face range, or with
+        // more bones than the device can blend, is skipped in both and not drawn.
+        if (GetMeshPass(mesh, iAttribId, pMaterialOverride) != iPass || pFirst == nullptr || !CanBlend(mesh, i)) {
             ++i;
             continue;
         }
         AttributeRange run = *pFirst;
         mesh.SkinCombination(i, world, m_vSkinnedVertices.data());
-        const uint32_t iAttribId = pCombinations[i].AttribId;
-        // Extends the run with the combinations that follow. When a combination does not fit, the
-        // loop stops with i on it, and the outer loop starts the next run there.
+        // Extends the run with the combinations that follow; they share its material and so its
+        // pass. When a combination does not fit, the loop stops with i on it, and the outer loop
+        // goes on from there.
         for (++i; i < mesh.m_iNumBoneCombinations; ++i) {
             const AttributeRange* pNext = blended.FindAttributeRange(i);
             // Under an override every combination counts as the same material, so only face
